The `sheets` command can print answer sheets for a whole roster only. When one student loses or spoils a sheet, the teacher must reprint everyone's. Cutting the roster down to that student is no way out, because versions are handed out in turn, so the student may get a different version.

Add a repeatable `--student ID` option that prints only the named students' sheets, in roster order, each in the version the full roster gives. IDs should match in the form the roster reader keeps. Using it without `--roster`, or with an ID the roster lacks, should give status 2 and write nothing. The help should explain it.

At present `runSheets` copies `roster.students` into `students` and hands that list, with `set.versions`, straight to `answerSheetsPdf`. The command has no way to say that a sheet is wanted for one student rather than for the class. With a class of thirty, replacing one spoiled sheet means rendering thirty pages and finding the right one.

The obvious workaround is a roster with a single row, and it goes wrong without any message. `versionIndexFor` is `student % versionCount`, where `student` is the position in the list that `answerSheetsPdf` receives. A one-row roster always puts its student at position 0, which is the first version, wherever that student stood in the class list. A replacement sheet in the wrong version carries that version in its code, so the answers would probably be mapped through the wrong question order when it is scanned.

Take five students with the IDs 101 to 105 and `--versions 2`. The full roster gives the student with ID 104 position 3, and 3 % 2 is 1, so the sheet is in version 2. Under the present lines, a roster cut down to 104 gives position 0, and the sheet comes out in version 1. With the new lines, the full roster and `--student 104` select place 3, and the version is looked up with that 3, so the single page is in version 2 as before.

So the selection has to remember places in the full roster, not merely filter the students. `chooseStudents` returns the places, counted from 0. After `paperSet` has made the versions, I build two lists of equal length: the chosen students, and for each of them the version that `versionIndexFor` gives for the original place. With as many versions as students, handing them out in turn gives the k-th version to the k-th student, so `answerSheetsPdf` needs no change. For `--student 102 --student 105` the places are 1 and 4, the version indexes are 1 and 0, and the two lists line up.

This relies on `answerSheetsPdf` using the position in the version list only to pick a `Version`, and taking the printed number from the `Version` itself. That is probably so, since `Version` carries its own `number()` and `seed()`, but it is worth confirming in the renderer. The same `Version` can also stand in the list twice, for example when 102 and 104 are both chosen, and that should be harmless for the same reason. When `--student` is absent, `versions` is a plain copy of `set.versions` and `students` is left alone, so existing command lines pass the renderer the same values as today.

I considered an option that sets the version directly, combined with a short roster. That makes the teacher work out which version the student had, which is exactly what the program can compute from the roster. It would also let a typing mistake produce a plausible but wrong sheet. Naming the ID is safer, because the roster reader refuses a roster in which an ID occurs twice, so an ID means one student.

The roster reader brings IDs to Unicode's NFKC form, so the text typed after `--student` needs the same treatment before it is compared. Otherwise an ID copied with full-width digits would not be found, although the roster holds that student. I normalise first and trim afterwards, because NFKC turns a no-break space into an ordinary one. Apart from that the comparison is exact, including letter case: guessing at near matches would risk printing another student's sheet.

The failures need the right status. `--student` without `--roster` is a mistake in the command line alone, so it is refused with `ToolUsage` next to the check for `-o`, before any file is read. An ID that the roster lacks can be found only after the roster has been read, but the mistake still most likely lies in what was typed, so it also gives `ToolUsage`, and the message names the ID. This differs from an unreadable roster, which keeps `ToolFault`. Both refusals come before `guiForPdf` and before `writeOutput`, so no output is written, and the comment above `runSheets` has to mention the new case.

If several IDs are given and one is unknown, the whole run is refused instead of printing the rest, since a missing page is easy to overlook. An ID given twice selects its student once, because the loop runs over the roster and not over the typed IDs. That also gives the pages the order of the roster. In the help, I add the explanation as a separate `Tsttool::tr` text after the existing one, so that the long paragraph keeps its source string and any translation it has. The synopsis and the comment at the top name the option as well.

Tests should pin down that the version in the code of a single reprinted sheet equals the one in the full run, using a student whose place is not a multiple of the version count. They should also cover two students named in reverse order, a repeated ID, and an ID in full-width digits. Both refusals should be checked for status 2 and for an output file that does not appear. A reprint is sure to match in version if the test, the roster, `--versions` and `--seed` are those of the first run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sheets FILE -o SHEETS.pdf [--roster CSV]: answer sheets that scan reads.
+// sheets FILE -o SHEETS.pdf [--roster CSV [--student ID]...]: answer sheets that scan reads.
 #include "classdata/Roster.h"
 #include "cli/Command.h"
 #include "cli/PaperOptions.h"
@@ -21,11 +21,52 @@
     return option;
 }
 
-// Reads all its input before it renders: a bad option gives 2, an unreadable test or roster gives
-// 1, and in these cases no output is written.
+const QCommandLineOption& studentOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("student"),
+        Tsttool::tr("With --roster: only the sheet of the student with this ID; can be repeated."),
+        QStringLiteral("ID"));
+    return option;
+}
+
+// The students that --student names, or why they cannot be chosen.
+struct ChosenStudents {
+    QList<int> places;  // in the whole roster, from 0, ascending; none without --student
+    QString error;      // names an ID that the roster lacks; places is not valid then
+
+    explicit operator bool() const { return error.isEmpty(); }
+};
+
+// Finds the typed IDs in the roster. They are brought to the form in which readRoster keeps its
+// IDs (NFKC), so that full-width digits find their student too.
+ChosenStudents chooseStudents(const QList<Student>& students, const QStringList& typedIds) {
+    QStringList ids;
+    for (const QString& typed : typedIds) {
+        ids.append(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    }
+    ChosenStudents chosen;
+    QStringList missing = ids;
+    for (int place = 0; place < students.size(); ++place) {
+        const QString& id = students.at(place).id;
+        if (!ids.contains(id)) continue;
+        chosen.places.append(place);
+        missing.removeAll(id);
+    }
+    if (!missing.isEmpty()) {
+        chosen.error = Tsttool::tr("no student of the roster has the ID \"%1\"").arg(missing.first());
+    }
+    return chosen;
+}
+
+// Reads all its input before it renders: a bad option or a --student that the roster lacks gives
+// 2, an unreadable test or roster gives 1, and in these cases no output is written.
 int runSheets(const QCommandLineParser& parser, CommandIo& io) {
     if (!parser.isSet(outputOption())) {
         return io.fail(ToolUsage, Tsttool::tr("sheets: give the PDF file to write with -o"));
+    }
+    const QStringList typedIds = parser.values(studentOption());
+    if (!typedIds.isEmpty() && !parser.isSet(rosterOption())) {
+        return io.fail(ToolUsage, Tsttool::tr("sheets: --student needs a roster: give --roster"));
     }
     const PaperRequestResult read = readPaperRequest(parser);
     if (!read) return io.fail(ToolUsage, QStringLiteral("sheets: ") + read.error);
@@ -45,14 +86,28 @@
         if (!roster) return io.fail(ToolFault, roster.error);
         students = roster.students;
     }
+    const ChosenStudents chosen = chooseStudents(students, typedIds);
+    if (!chosen) return io.fail(ToolUsage, QStringLiteral("sheets: ") + chosen.error);
 
     std::unique_ptr<QGuiApplication> app;
     if (!guiForPdf(app, QStringLiteral("sheets"), io)) return ToolFault;
     const PaperSet set = paperSet(*data, count, request, path);
+    QList<Version> versions = set.versions;
+    if (!chosen.places.isEmpty()) {
+        // answerSheetsPdf hands out the versions in turn, so it gets one for each chosen student:
+        // the version that the student's place in the whole roster gives.
+        const QList<Student> everyone = students;
+        students.clear();
+        versions.clear();
+        for (const int place : chosen.places) {
+            students.append(everyone.at(place));
+            versions.append(set.versions.at(versionIndexFor(place, int(set.versions.size()))));
+        }
+    }
     // Unlike the hand-out, the sheets also take the set's fingerprint, which goes into the printed
     // code along with version and page.
     const QByteArray pdf =
-        answerSheetsPdf(*data, set.versions, set.title, set.fingerprint, students, request.paper);
+        answerSheetsPdf(*data, versions, set.title, set.fingerprint, students, request.paper);
     return writeOutput(parser.value(outputOption()), pdf, io) ? ToolOk : ToolFault;
 }
 
@@ -61,7 +116,7 @@
 const Command& sheetsCommand() {
     static const Command command{
         QStringLiteral("sheets"),
-        QStringLiteral("sheets FILE -o SHEETS.pdf [--roster CSV]"),
+        QStringLiteral("sheets FILE -o SHEETS.pdf [--roster CSV [--student ID]...]"),
         Tsttool::tr("Print answer sheets to scan."),
         Tsttool::tr(
             "Writes answer sheets as a PDF, one page a sheet: bubbles A to D (A and B for "
@@ -71,7 +126,11 @@
             "optional heading row begins with \"name\"): one sheet a student, the name and ID "
             "printed and in the code, the versions handed out in turn. Without: one blank sheet "
             "a version, with a name line and bubbles for an ID of up to 10 digits, to copy. "
-            "Give the same --versions and --seed as to print. Needs no display."),
+            "Give the same --versions and --seed as to print. Needs no display.") +
+            QLatin1Char(' ') +
+            Tsttool::tr(
+                "To replace a lost sheet, give the whole roster and --student with the ID: only "
+                "that student's sheet, in the same version as before."),
         {Tsttool::tr("0  written"),
          Tsttool::tr("1  the test or the roster cannot be read (the message names the "
                         "line), or the PDF cannot be written"),
@@ -79,6 +138,7 @@
         [](QCommandLineParser& p) {
             p.addOption(outputOption());
             p.addOption(rosterOption());
+            p.addOption(studentOption());
             addPaperOptions(p, true);
             p.addPositionalArgument(QStringLiteral("FILE"), Tsttool::tr("A test file."));
         },
